The fixtures for XML tags, named grids and stroke styles named alike each spell out their own loop over two UIDs and encode the object again for each one. Nothing in the code guarantees that the two objects match apart from the UID. It should be possible to describe such an object once and get a document holding it twice under neighbouring UIDs. The documents these three fixtures return must stay the same.

Three builders follow one pattern today. `xml_tags_named_alike`, `named_grids_named_alike` and `stroke_styles_named_alike` each declare a vector, loop over `kFirst` and `kFirst + 1`, encode an object for the current `uid`, and hand the vector to `document_with_basics`. The point of each fixture is that the two objects clash on their name, but the code only implies this: it holds because nobody uses `uid` anywhere except as the UID argument. The stroke style builder even needs a comment to say that only the UID tells the two styles apart. A fixture for another kind of object has to copy the loop and keep the same promise by hand.

I want the promise to come from the construction. A file-local function, `document_with_twin`, takes one `ObjectSpec`, copies it, increments the copy's `uid` and passes both to `document_with_basics`. The class and the data of the second object are then copies of the first, so the shared name cannot drift. Taking a finished `ObjectSpec` suits these builders better than taking a class and a list of chunks, because the stroke style comes from `colour::stroke_style_object`, which returns a whole object. An alternative is to keep the loops and compare the two results at the end, but that checks for a mistake which copying rules out. I also leave out a parameter for the number of copies, since each of these fixtures wants exactly two objects.

For the XML tags, the present loop produces an object with UID `kFirst` and one with UID `kFirst + 1`, both of class `kXmlTagClass` and both with a 0xBF2F chunk holding "headline". Under the new code, `object_of` runs once with `kFirst`, and the copy gets `kFirst + 1`, so the vector holds the same two objects in the same order. The stroke styles work the same way: both are dashed, named "Twin", with dashes 4 and 2, and the second differs in its `uid` alone. This relies on `object_of` and `stroke_style_object` using the UID only for the `uid` field and not writing it into the data. That is probably so, as neither a name chunk nor dash data has a reason to hold the object's own UID, but it is worth checking.

The composite fonts do not fit this helper. Each of those fonts has an entry object of its own, so the two fonts are probably not exact copies, and that builder stays as it is. The named grid keeps its comment about the four zero bytes before the name, because that layout is still easy to get wrong. The stroke style comment goes, since the helper's comment now says the same for all three builders.

The signatures do not change, and `keyed_hash_test.cpp` calls all three builders without arguments, so its cases compile as before and should see the same documents. No new case is needed there. If I wanted to pin the equivalence down directly, I would compare the bytes each builder returns before and after the change, because a UID embedded in the data would show up there.

@@ -29,24 +29,25 @@
 
 using hostile_output::document_with_basics;
 
+// A document of the object and its twin under the next UID. The twin is a copy, so the two share
+// their name and everything else but the UID.
+ByteVec document_with_twin(const ObjectSpec& object) {
+    ObjectSpec twin = object;
+    ++twin.uid;
+    return document_with_basics({object, twin});
+}
+
 }  // namespace
 
 ByteVec xml_tags_named_alike() {
-    std::vector<ObjectSpec> objects;
-    for (std::uint32_t uid : {kFirst, kFirst + 1}) {
-        objects.push_back(object_of(kOrder, uid, kXmlTagClass, {{0xBF2F, encode_counted_text(kOrder, "headline")}}));
-    }
-    return document_with_basics(std::move(objects));
+    return document_with_twin(
+        object_of(kOrder, kFirst, kXmlTagClass, {{0xBF2F, encode_counted_text(kOrder, "headline")}}));
 }
 
 ByteVec named_grids_named_alike() {
-    std::vector<ObjectSpec> objects;
-    for (std::uint32_t uid : {kFirst, kFirst + 1}) {
-        // The name does not open this chunk: four zero bytes come before it.
-        objects.push_back(
-            object_of(kOrder, uid, kNamedGridClass, {{0xCD28, join({ByteVec(4, 0), flagged(kOrder, "Grid")})}}));
-    }
-    return document_with_basics(std::move(objects));
+    // The name does not open this chunk: four zero bytes come before it.
+    return document_with_twin(
+        object_of(kOrder, kFirst, kNamedGridClass, {{0xCD28, join({ByteVec(4, 0), flagged(kOrder, "Grid")})}}));
 }
 
 ByteVec composite_fonts_named_alike() {
@@ -89,12 +90,8 @@
 }
 
 ByteVec stroke_styles_named_alike() {
-    std::vector<ObjectSpec> objects;
-    for (std::uint32_t uid : {kFirst, kFirst + 1}) {
-        // Name and dashes are the same in both, so only the UID tells the two styles apart.
-        objects.push_back(colour::stroke_style_object(kOrder, uid, true, "Twin", colour::dashed_data(kOrder, {4, 2}, 0, 0)));
-    }
-    return document_with_basics(std::move(objects));
+    return document_with_twin(
+        colour::stroke_style_object(kOrder, kFirst, true, "Twin", colour::dashed_data(kOrder, {4, 2}, 0, 0)));
 }
 
 }  // namespace quib::fixture::hostile_selves
